The compressed restore and menu item 4's finishing of a kept stream each spell out the same closing steps in sfx/restore_compressed.cpp: decompressing into the run's working file, dropping that file and telling the error code on a failure, then giving it the output's name or telling that it is kept. Finding and loading the installed codec library is also written twice. A correction to one copy can easily miss the other, and these steps decide what happens to a user's data. Each should exist once, with the texts, results and order of clean-up unchanged.

RestoreWithTable and FinishGatheredStream finish in almost the same way. Both set result to kCodecDone - 1, call StartRestoredFile, run the codec's decompress function into file.working, and call UnloadCodec. If result is not kCodecDone, both call DropRestoredFile and print kTextDecompressFailed. Later both call PutRestoredFile, and if that fails they print kTextNotReplaced and kTextWorkKept, call KeepRestoredFile and return false. The texts and the order match call for call.

A smaller repetition sits in the codec loading. LoadCodec's branch for the main program and MeasureDecoded both declare an installed buffer, check that the host has a codecLibrary function, ask it for the path, and pass that path to PlatformLoadLibrary. The only difference is that one reaches the host directly and the other through room.host.

This matters because the repeated lines carry the safety rules. The codec is unloaded before anything else is decided, a partial working file is removed, and a whole file that cannot take its name is kept and named. If someone changes one of these rules in one function only, an ordinary compressed restore and the later completion of its kept stream start to behave differently, and nothing in the code would point that out.

I want two helpers for the closing steps rather than one. What lies between them is not common: RestoreWithTable deletes the stream before it puts the file in place, whereas FinishGatheredStream puts the file in place first and deletes the stream afterwards. A single helper would need a flag for that order, or would have to change it for one caller. So DecompressStream covers everything up to a whole working file, PlaceOutput covers the renaming, and each caller keeps its own handling of the stream in between.

The stream also stays out of DecompressStream on the failure path. RestoreWithTable calls KeepOrDropStream there, because its mode decides whether the stream is the only copy left. FinishGatheredStream simply leaves the stream alone, since it may be the only copy. Returning false and letting the caller act expresses both policies without passing mode, base and partCount into a function that has no other use for them.

The stub build needs care. RestoreWithTable calls codec.decompress directly under TVAK_STUB_PROGRAM and goes through RunCodecExport otherwise, and that conditional moves into DecompressStream as it is. FinishGatheredStream already uses RunCodecExport, so it takes the same route as before. The stub's program slot is limited in size, so growth there would be unwelcome. In that build each new helper has one caller or sits in a branch for the main program, so the compiler will probably fold it in, but the size of the built stub still has to be checked.

Take a damaged stream for which the library returns 100, which is kCodecBzip2Failed. At present either function unloads the codec, drops the working file, prints kTextDecompressFailed with 100 and returns false, with RestoreWithTable calling KeepOrDropStream before it returns. With DecompressStream, the unload, the drop and the message with 100 happen in that same order inside the helper, which returns false. RestoreWithTable then calls KeepOrDropStream and returns false, and FinishGatheredStream returns false at once.

Now take an output folder where StartRestoredFile fails. The decompress function does not run, so result keeps its starting value kCodecDone - 1, which is 31 because kCodecDone is 32. The user sees error code 31 today. The helper starts from the same value and makes the same test, so the code stays 31. DropRestoredFile is still called on a RestoredFile for which the start failed, exactly as both functions do now.

For the library, LoadInstalledCodec takes the host and returns the loaded library, or null when the host has no codecLibrary function, when no path is found, or when the load fails. The existing code after both call sites already copes with a null library, because PlatformLoadLibrary can fail today. In LoadCodec the symbol lookup is skipped when codec->library is null. In MeasureDecoded the conditional gives a null measure.

This does shift two paths slightly. When no library path is found, LoadCodec no longer returns on the spot but continues as it does after a failed load, and MeasureDecoded goes on to its remaining steps with a null measure. Both should still answer false, as they do for a library that fails to load, so their callers get the same answer. I prefer that to a second early return at each call site, which would bring back part of the repetition.

PlaceOutput takes the output path as a parameter, although RestoredFile has a path member documented as the name the file takes. Both callers print output in kTextNotReplaced today, and passing it on keeps that message tied to the same string without relying on how StartRestoredFile fills the member. RunCodecExport keeps its signature and its place outside the anonymous namespace, because the split and restore commands call it too.

Tests should compare the two routes on the same group. A damaged stream should give the same error code through a restore and through FinishGatheredStream, leave no working file behind, and in the second case leave the stream in place. An output that cannot be replaced should leave the working file present and named in both. A main-program host whose codecLibrary returns false should still make the compressed restore fail, which pins down the path that now runs a little further before it answers.

@@ -121,6 +121,14 @@
   PlatformFreeLibrary(codec->library);
   codec->library = nullptr;
   if (codec->file[0]) PlatformDeleteFile(codec->file);
+}
+
+// Loads the codec library installed beside the main program; null when it is
+// not found or does not load.
+void* LoadInstalledCodec(const SfxHost& host) {
+  char installed[kMaxPath];
+  if (!host.codecLibrary || !host.codecLibrary(installed, kMaxPath)) return nullptr;
+  return PlatformLoadLibrary(installed);
 }
 
 // Loads the library the host decompresses with, before any part is touched:
@@ -153,9 +161,7 @@
     }
     PlatformDeleteFile(library);
   } else {
-    char installed[kMaxPath];
-    if (!host.codecLibrary || !host.codecLibrary(installed, kMaxPath)) return false;
-    codec->library = PlatformLoadLibrary(installed);
+    codec->library = LoadInstalledCodec(host);
   }
   if (codec->library)
     codec->decompress = reinterpret_cast<CodecFileFunction>(
@@ -236,9 +242,7 @@
 // The decompressed file's size, read through the parts as they lie, by the
 // installed codec. False when it cannot be had (a part missing or damaged).
 bool MeasureDecoded(const CompressedRoom& room, uint64_t* decoded) {
-  char installed[kMaxPath];
-  if (!room.host->codecLibrary || !room.host->codecLibrary(installed, kMaxPath)) return false;
-  void* library = PlatformLoadLibrary(installed);
+  void* library = LoadInstalledCodec(*room.host);
   CodecSizeFunction measure =
       library
           ? reinterpret_cast<CodecSizeFunction>(PlatformLibrarySymbol(library, "DeCompressedSize"))
@@ -302,6 +306,36 @@
   } else {
     PlatformDeleteFile(stream);
   }
+}
+
+// Decompresses the stream into this run's working file beside output, then
+// unloads the codec. On a failure the working file goes, the result code is
+// told and false given; what becomes of the stream is the caller's to say.
+bool DecompressStream(Codec* codec, const char* stream, const char* output, RestoredFile* file) {
+  int result = kCodecDone - 1;
+  if (StartRestoredFile(file, output)) {
+#ifdef TVAK_STUB_PROGRAM
+    result = codec->decompress(stream, file->working);
+#else
+    result = RunCodecExport(codec->library, codec->decompress, stream, file->working);
+#endif
+  }
+  UnloadCodec(codec);
+  if (result == kCodecDone) return true;
+  // Whatever the library left is not the file.
+  DropRestoredFile(file);
+  ConsolePrintf(kTextDecompressFailed, result);
+  return false;
+}
+
+// The whole working file takes the output's name. Where it cannot, it stays
+// under its own, named; false then.
+bool PlaceOutput(RestoredFile* file, const char* output) {
+  if (PutRestoredFile(file)) return true;
+  ConsolePrintf(kTextNotReplaced, output);
+  ConsolePrintf(kTextWorkKept, file->working);
+  KeepRestoredFile(file);
+  return false;
 }
 
 // The restore with the run's name table, which it obtains (the main
@@ -431,19 +465,7 @@
   }
   // Into the run's working file, which takes the output's name once whole.
   RestoredFile file;
-  int result = kCodecDone - 1;
-  if (StartRestoredFile(&file, output)) {
-#ifdef TVAK_STUB_PROGRAM
-    result = codec.decompress(stream, file.working);
-#else
-    result = RunCodecExport(codec.library, codec.decompress, stream, file.working);
-#endif
-  }
-  UnloadCodec(&codec);
-  if (result != kCodecDone) {
-    // Whatever the library left is not the file.
-    DropRestoredFile(&file);
-    ConsolePrintf(kTextDecompressFailed, result);
+  if (!DecompressStream(&codec, stream, output, &file)) {
     KeepOrDropStream(stream, mode, base, partCount);
     return false;
   }
@@ -451,12 +473,7 @@
 #ifndef TVAK_STUB_PROGRAM
   PlatformKeepOnInterrupt(stream);
 #endif
-  if (!PutRestoredFile(&file)) {
-    ConsolePrintf(kTextNotReplaced, output);
-    ConsolePrintf(kTextWorkKept, file.working);
-    KeepRestoredFile(&file);
-    return false;
-  }
+  if (!PlaceOutput(&file, output)) return false;
   ConsoleWrite("...Done!");
 
   // Completion, the delete question, the report.
@@ -536,22 +553,9 @@
   }
   ConsoleWrite("\nファイル転送＆圧縮解除中...");
   RestoredFile file;
-  int result = kCodecDone - 1;
-  if (StartRestoredFile(&file, output))
-    result = RunCodecExport(codec.library, codec.decompress, stream, file.working);
-  UnloadCodec(&codec);
-  if (result != kCodecDone) {
-    // The stream stays: it may be the only copy.
-    DropRestoredFile(&file);
-    ConsolePrintf(kTextDecompressFailed, result);
-    return false;
-  }
-  if (!PutRestoredFile(&file)) {
-    ConsolePrintf(kTextNotReplaced, output);
-    ConsolePrintf(kTextWorkKept, file.working);
-    KeepRestoredFile(&file);
-    return false;
-  }
+  // On a failure the stream stays: it may be the only copy.
+  if (!DecompressStream(&codec, stream, output, &file)) return false;
+  if (!PlaceOutput(&file, output)) return false;
   PlatformDeleteFile(stream);
   ConsoleWrite("...Done!");
   ConsoleWrite(kRestoreFinished);
